The Make tests mostly stop after one run in a window, though people use the window differently. They change an input or untick a row and press Make again, put a missing file back after a failure, decline to close mid-run, or start over after cancelling the PIN. Please cover those sequences from the window, with the outputs checked by public key. An earlier good output must survive a failed run, and a declined close must not take effect later. The failing-run and close-request cases should also fail if pressing Make starts no run.

The header comment describes one whole Make run started from the window, and a close request while that run is going. That matches the cases I can build on: a failing run ends with its checks on the outputs, the close request ends with the window going away, and the token case ends with a cancelled PIN. None of these three goes on to another run after its last outcome. A person at this window does exactly that, so state left over from one run is the gap I want to cover.

There is also a weakness in how the failing-run and close-request cases wait. Both click Make and then wait until `IsMaking()` is false, for at most 60000 milliseconds. If the click starts no run, `IsMaking()` is false from the beginning and the wait succeeds at once. The later checks would probably still catch it, but they would report a missing message or a missing file instead of the real cause.

Take a Make button that ignores the click as the example. Under the present lines `qWaitFor` sees false on its first look and returns true, so the `QVERIFY` around it passes. With a helper that looks at `IsMaking()` directly after the click, the same situation gives false and the case fails at that line. For a run that does start, the helper waits with the same condition and the same 60000 limit, so nothing is loosened.

Looking at `IsMaking()` straight after the click is only safe if a fast run cannot be over by then. Make runs on a worker thread, and the window learns of the end on its own thread, through event processing. A plain `QTest::mouseClick` on a widget should not process queued events, so the flag is still set when the click returns. I call the helper `MakeAndWait` and keep it free of message checks, because successful and failing runs expect different texts.

The first sequence to pin is three successful runs in one window. After the first, I replace `kernel.bin` with 9000 bytes of another pattern and press Make again. `SignedWhole` then has to hold for the new bytes in `kernel.img`, so a run that reused old content, or that skipped an output already present, fails there.

The third run of that sequence changes the table as well as the files. I put the first kernel back as the source, write a 30000-byte logo and untick the kernel row with `ClickCheckBox`. Now `logo.img` must match the new logo, while `kernel.img` must still verify over the 9000-byte kernel. Changing the source of the unticked row matters here: if I left it alone, a run that wrongly signed that row would produce an output that passes the same check.

Unticking by mouse is closer to what a person does than setting the flag in the workspace. It does depend on the click landing on the box, so I check `f.ws.table.rows[0].checked` right afterwards. The kernel is the better row to untick than the logo, because a click may put the row editors on that row. Whatever they do to its texts has no bearing on a run that leaves the row out.

That sequence can also confirm that the window comes back to rest. I record inside each message whether the bar stands at its maximum and expect true three times. `makeFinished` must have been emitted three times, the three closing texts must be the success message, the bar must be back at 0 and the controls must be enabled. I do not compare percentages between the runs, because the last run has fewer rows and the steps could differ.

The second sequence is a failure after a success. The present failing case removes `logo.bin` before the first run, so all it can say about `logo.img` is that it does not exist. Someone who already has a good image wants to know that a failed attempt does not destroy it. The program's output files are written to a temporary sibling and renamed into place on commit, so the earlier image should survive. I compare its bytes before and after the failed run, which is stricter than verifying the signature again.

The same case then writes a different logo of 12000 bytes and presses Make once more. The success message must be the only text, and `logo.img` must verify over those 12000 bytes. Using new content rather than the old logo is deliberate: the old image is still in the folder, so with the same source the check would pass even if the last run wrote nothing. I leave the existing failing case with all its checks, since it covers the state where no earlier output exists.

The third sequence is the close request answered No. The present case answers Yes and expects `CloseAfterMake()` to be true and the window to go. With No, `close()` must still return false, but `CloseAfterMake()` has to stay false. I queue the answers as the present case does: the answer to the question goes to the front, and Ok for the closing message goes to the back, because the question is asked while that message is still up.

Showing that a window stays open needs some time to pass, since a postponed close could arrive just after the run ends. I wait up to 500 milliseconds for the window to disappear and require that it does not. Then I make a second run without any close request and repeat the same check, which catches a remembered request that only takes effect one run later. The handler acts on the first closing message only, so the second run is left undisturbed. I do not go on to close the idle window, because that is a separate question.

The last sequence belongs to the token case, which ends with the PIN dialog cancelled and `kernel.img` absent. From there I supply the right PIN and make another run. Exactly one dialog must appear, its OK button must be disabled while the field is empty, and its prompt must not contain `kPinWrong`, since nobody typed a wrong PIN in this run. The success message and a valid `kernel.img` then show that cancelling has not left the signer or the window stuck. As `kernel.img` was removed before the cancelled run, its return can only come from the new one.

I considered folding all of this into the existing cases, but a long chain makes it harder to see which transition broke. Separate cases for repeated runs, recovery and the declined close name the behaviour when they fail. The PIN follow-up is the exception, because it needs the token, the dialog timer and the cancelled run already set up there. The header comment should also say that the file now covers runs following one another in one window.

@@ -1,7 +1,8 @@
 // A whole Make run started from the window over a small later-generation
 // workspace: the controls during and after the run, the closing message, the
-// signed outputs (checked with OpenSSL and the public key only), and a close
-// request while the run is going.
+// signed outputs (checked with OpenSSL and the public key only), a close
+// request while the run is going, and runs that follow one another in the
+// same window.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -87,6 +88,14 @@
     if (out[i] != 0xFF) return false;
   const std::vector<std::string> keys = SplitLines(SharedKeyListText());
   return VerifyWithPublicKey(keys[0], keys[1], source.data(), source.size(), out.data() + blocks * kBlock + 116, 256);
+}
+
+// Clicks Make and waits for the end of the run; false when the click started
+// none or the run does not end in time.
+bool MakeAndWait(DialogFixture& f) {
+  QTest::mouseClick(f.dlg->MakeButton(), Qt::LeftButton);
+  if (!f.dlg->IsMaking()) return false;
+  return QTest::qWaitFor([&] { return !f.dlg->IsMaking(); }, 60000);
 }
 
 }  // namespace
@@ -200,13 +209,85 @@
     Workspace2 w(f);
     w.Prepare(f, /*defaultOutput=*/false);
     std::filesystem::remove(w.inputDir + "logo.bin");
-    QTest::mouseClick(f.dlg->MakeButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !f.dlg->IsMaking(); }, 60000));
+    QVERIFY(MakeAndWait(f));
     QVERIFY(!f.ui.messages.empty());
     QCOMPARE(f.ui.messages.back().text, QString("Failed to sign Non-File System part in the Line 3!"));
     for (QWidget* control : f.dlg->MakeControls()) QVERIFY(control->isEnabled());
     QVERIFY(SignedWhole(w.kernel, w.outputDir + "/kernel.img"));
     QVERIFY(!std::filesystem::exists(w.outputDir + "/logo.img"));
+  }
+
+  // Runs one after the other in the same window. Each signs the files and the
+  // ticked rows as they are when it starts; the output of a row no longer
+  // ticked stays as the earlier run left it.
+  void laterRunsSignTheFilesAndRowsOfTheirTime() {
+    DialogFixture f;
+    QVERIFY(f.Start());
+    Workspace2 w(f);
+    w.Prepare(f, /*defaultOutput=*/false);
+    const std::string kernelOut = w.outputDir + "/kernel.img";
+    const std::string logoOut = w.outputDir + "/logo.img";
+    // Whether the bar is full when each run's closing message comes.
+    std::vector<bool> fullAtMessage;
+    f.ui.onMessage = [&](const MessageRequest&) {
+      fullAtMessage.push_back(f.dlg->ProgressBar()->value() == f.dlg->ProgressBar()->maximum());
+    };
+    QSignalSpy finished(f.dlg.get(), &CPellgraveDlg::makeFinished);
+    QVERIFY(MakeAndWait(f));
+    QVERIFY(SignedWhole(w.kernel, kernelOut));
+    QVERIFY(SignedWhole(w.logo, logoOut));
+
+    // Another kernel under the same name: its output is replaced whole.
+    const std::vector<uint8_t> secondKernel = PatternBytes(9000, 11);
+    WriteBytes(w.inputDir + "kernel.bin", secondKernel);
+    QVERIFY(MakeAndWait(f));
+    QVERIFY(SignedWhole(secondKernel, kernelOut));
+    QVERIFY(SignedWhole(w.logo, logoOut));
+
+    // Both sources change, but the kernel's row is unticked.
+    const std::vector<uint8_t> secondLogo = PatternBytes(30000, 13);
+    WriteBytes(w.inputDir + "kernel.bin", w.kernel);
+    WriteBytes(w.inputDir + "logo.bin", secondLogo);
+    ClickCheckBox(f.dlg->List(), 0);
+    QVERIFY(!f.ws.table.rows[0].checked);
+    QVERIFY(MakeAndWait(f));
+    QVERIFY(SignedWhole(secondKernel, kernelOut));
+    QVERIFY(SignedWhole(secondLogo, logoOut));
+
+    const QString signedAll = "All files signed successfully!";
+    QCOMPARE(f.ui.Texts(), (QStringList{signedAll, signedAll, signedAll}));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(fullAtMessage, std::vector<bool>(3, true));
+    QCOMPARE(f.dlg->ProgressBar()->value(), 0);
+    for (QWidget* control : f.dlg->MakeControls()) QVERIFY(control->isEnabled());
+  }
+
+  // A run that fails leaves the failed row's earlier output untouched; with
+  // the missing file there again the next run replaces it.
+  void failedRunKeepsTheEarlierOutputUntilTheNextGoodOne() {
+    DialogFixture f;
+    QVERIFY(f.Start());
+    Workspace2 w(f);
+    w.Prepare(f, /*defaultOutput=*/false);
+    const std::string logoOut = w.outputDir + "/logo.img";
+    QVERIFY(MakeAndWait(f));
+    QVERIFY(SignedWhole(w.logo, logoOut));
+    const std::vector<uint8_t> earlier = ReadBytes(logoOut);
+
+    std::filesystem::remove(w.inputDir + "logo.bin");
+    f.ui.Clear();
+    QVERIFY(MakeAndWait(f));
+    QVERIFY(!f.ui.messages.empty());
+    QCOMPARE(f.ui.messages.back().text, QString("Failed to sign Non-File System part in the Line 3!"));
+    QVERIFY(ReadBytes(logoOut) == earlier);
+
+    // Other bytes than before, so that the earlier output cannot pass for the new one.
+    const std::vector<uint8_t> secondLogo = PatternBytes(12000, 17);
+    WriteBytes(w.inputDir + "logo.bin", secondLogo);
+    f.ui.Clear();
+    QVERIFY(MakeAndWait(f));
+    QCOMPARE(f.ui.Texts(), QStringList{"All files signed successfully!"});
+    QVERIFY(SignedWhole(secondLogo, logoOut));
   }
 
   void closeDuringTheRunWaitsForItsEnd() {
@@ -225,13 +306,41 @@
       QVERIFY(f.dlg->isVisible());
       QVERIFY(f.dlg->CloseAfterMake());
     };
-    QTest::mouseClick(f.dlg->MakeButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !f.dlg->IsMaking(); }, 60000));
+    QVERIFY(MakeAndWait(f));
     QVERIFY(asked);
     QCOMPARE(f.ui.Texts(), (QStringList{"All files signed successfully!", QString::fromUtf8(kMsgCloseWhileMaking)}));
     QCOMPARE(f.ui.messages[1].buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(QTest::qWaitFor([&] { return !f.dlg->isVisible(); }, 5000));
     QVERIFY(SignedWhole(w.kernel, w.outputDir + "/kernel.img"));
+  }
+
+  // The close request answered No: the window stays after that run and after
+  // a later one during which nobody asks to close.
+  void closeDeclinedDuringTheRunKeepsTheWindow() {
+    DialogFixture f;
+    QVERIFY(f.Start());
+    Workspace2 w(f);
+    w.Prepare(f, /*defaultOutput=*/false);
+    bool declined = false;
+    f.ui.onMessage = [&](const MessageRequest& m) {
+      if (declined || m.text != "All files signed successfully!") return;
+      declined = true;
+      f.ui.answers.push_back(QMessageBox::Ok);
+      f.ui.answers.push_front(QMessageBox::No);
+      QVERIFY(!f.dlg->close());
+      QVERIFY(!f.dlg->CloseAfterMake());
+    };
+    const auto goesAway = [&] { return QTest::qWaitFor([&] { return !f.dlg->isVisible(); }, 500); };
+    QVERIFY(MakeAndWait(f));
+    QVERIFY(declined);
+    QCOMPARE(f.ui.Texts(), (QStringList{"All files signed successfully!", QString::fromUtf8(kMsgCloseWhileMaking)}));
+    QVERIFY(!goesAway());
+
+    f.ui.Clear();
+    QVERIFY(MakeAndWait(f));
+    QCOMPARE(f.ui.Texts(), QStringList{"All files signed successfully!"});
+    QVERIFY(!f.dlg->CloseAfterMake());
+    QVERIFY(!goesAway());
   }
 
   void runEndingWhileTheCloseQuestionIsUpStillCloses() {
@@ -388,6 +497,18 @@
     QCOMPARE(seen.size(), size_t{1});
     QCOMPARE(f.ui.messages.size(), size_t{1});
     QVERIFY(!std::filesystem::exists(w.outputDir + "/kernel.img"));
+
+    // The run after the cancelled one asks afresh, calls no PIN wrong and
+    // signs with the right one.
+    seen.clear();
+    f.ui.Clear();
+    pins.push_back(QString::fromUtf8(tarnel::test::SoftHsmToken::kPin));
+    make();
+    QCOMPARE(seen.size(), size_t{1});
+    QVERIFY(!seen[0].okWhileEmpty);
+    QVERIFY(!seen[0].prompt.contains(QString::fromUtf8(kPinWrong)));
+    QCOMPARE(f.ui.Texts(), QStringList{"All files signed successfully!"});
+    QVERIFY(SignedWhole(w.kernel, w.outputDir + "/kernel.img"));
     answer.stop();
   }
 };
